Reading a primer makes many very small trips through the traditional-to-simplified converter. The title, the author and the other titles of an entry are each converted on their own, even when there are no other titles, and a group of poems pays once more for each part's title. The bracketed-dynasty pattern also runs on authors that have no bracket. The dictionary build and the evaluation tools all read primers this way, so please make `readPrimer` do noticeably less work per poem. The poems, their order, their notes and the errors for malformed entries must stay as they are.

The cost in `readPrimer` sits in the loop over entries. For every entry, `t2s` runs once on `chapter`, once on `author` and once on `subchapter`, and the third call happens even when the field is missing and the text is empty. Each call hands OpenCC only a few characters, so the fixed cost of a call probably outweighs the conversion itself. The poem's lines do not have this problem, because `convertLines` already converts all lines of a poem in one call.

Groups make it worse. When `paragraphs` holds objects, each part converts its own `subchapter` before its lines. Take a group of eight parts: today it costs three calls for the entry's fields, eight for the part titles and eight for the lines, nineteen in all. Only the eight calls for the lines carry much text.

The same idea that serves the lines can serve these short texts: join them with line breaks, convert once and split again. I put that in a small file-local helper, `convertTogether`, which takes a list of texts and returns the converted list in the same order. The entry's three fields then cost one call, and all part titles of a group cost one more. The eight-part group drops from nineteen calls to ten. I considered remembering converted authors instead, but that only helps repeated names, adds state to manage and does nothing for titles.

Joining is only safe if splitting gives back the same pieces. A title that contains a line break itself would produce an extra piece and shift the author into the wrong slot. The helper therefore compares the number of pieces with the number of texts and, if they differ, converts each text separately, exactly as happens now. Such an entry costs one wasted call, but its result is right. Empty texts are no problem, because the split keeps empty pieces. I also assume that no OpenCC phrase spans a line break, which is almost certainly true but is worth a check.

As an example, take an entry with the title 靜夜思, the author （唐）李白 and no `subchapter`. Today that is three calls, the last one on an empty text. With the helper, the converter gets one text of three lines whose last line is empty, and the split yields 静夜思, （唐）李白 and an empty text. The title and author are trimmed after the conversion as before, and the empty third piece gives no other titles, so no 又题 note appears.

Errors need some care. The present group loop reads a part's `subchapter` and then its `paragraphs` before it moves on to the next part. If I gathered all titles first and read the lines later, a group with two faulty parts could complain about a different field than it does now. So the first pass reads both fields of each part in the present order, keeping the titles in `partTitles` and the raw lines in `partLines`, and only the second pass converts and builds the poems. For the entry itself, the braced list evaluates its elements from left to right, so a missing `chapter` is still reported before a missing `author`.

The author check is the other piece of repeated work. `dynastyPrefix.match` runs for every entry, although it can only succeed when the author begins with an opening bracket. Testing the first character for the full-width or the ASCII bracket avoids the regular expression for a plain 李白, which keeps `defaultDynasty`. For （唐）李白 the match still runs and gives 唐 and 李白. An author such as （唐 without a closing bracket passes the first test, fails the match and keeps its text, as it does today.

Two smaller savings belong to the same loop. The other titles are trimmed twice when they are kept, once for the comparison and once for the list, and a single trimmed copy serves both. Finished poems are copied into `poems` although neither `poem` nor `single` is used afterwards, so they can be moved. That saves little, since Qt's strings and lists share their data, but it costs nothing in clarity and needs only `<utility>`.

The signature and the returned poems stay the same, so the dictionary and evaluation tools that loop over `readPrimer` need no change. A test should read a small primer with a plain author, a bracketed author, an entry without `subchapter` and a group of at least two parts, and compare every field of every poem. It should also include a title with a line break inside it, which pins down the fallback, and a group whose first part lacks `paragraphs` while its second lacks `subchapter`, which pins down which error is raised.

@@ -8,7 +8,27 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace builddb {
+
+namespace {
+
+// Converts several short texts in one call, joined by line breaks, and returns them in the same
+// order. A text with a line break of its own would shift the pieces; the count shows it, and the
+// texts are then converted one at a time.
+QStringList convertTogether(const QStringList &texts, const Converter &t2s)
+{
+    QStringList converted = t2s(texts.join(u'\n')).split(u'\n');
+    if (converted.size() != texts.size()) {
+        converted.clear();
+        for (const QString &text : texts)
+            converted << t2s(text);
+    }
+    return converted;
+}
+
+} // namespace
 
 QList<PrimerPoem> readPrimer(const QString &path, const QString &defaultDynasty, const Converter &t2s)
 {
@@ -26,22 +46,29 @@
             const QJsonObject item = entryAt(itemValue, path);
             PrimerPoem poem;
             poem.form = form;
-            poem.title = t2s(textField(item, QStringLiteral("chapter"), path)).trimmed();
-            poem.author = t2s(textField(item, QStringLiteral("author"), path)).trimmed();
+            const QStringList fields{textField(item, QStringLiteral("chapter"), path),
+                                     textField(item, QStringLiteral("author"), path),
+                                     item.value(QStringLiteral("subchapter")).toString()};
+            const QStringList converted = convertTogether(fields, t2s);
+            poem.title = converted.at(0).trimmed();
+            poem.author = converted.at(1).trimmed();
             poem.dynasty = defaultDynasty;
-            if (const auto m = dynastyPrefix.match(poem.author); m.hasMatch()) {
-                poem.dynasty = m.captured(1);
-                poem.author = m.captured(2);
+            // dynastyPrefix needs an opening bracket at the start; other authors skip the match.
+            if (poem.author.startsWith(u'（') || poem.author.startsWith(u'(')) {
+                if (const auto m = dynastyPrefix.match(poem.author); m.hasMatch()) {
+                    poem.dynasty = m.captured(1);
+                    poem.author = m.captured(2);
+                }
             }
 
             // Other titles the poem goes by: "送别 / 山中送别".
-            const QString subchapter = t2s(item.value(QStringLiteral("subchapter")).toString());
+            const QString subchapter = converted.at(2);
             // A missing subchapter reads as an empty text and yields no titles. Trimmed entries
             // equal to the title are dropped, so "送别 / 山中送别" under the title 送别 leaves only 山中送别.
             QStringList otherTitles;
             for (const QString &t : subchapter.split(u'/', Qt::SkipEmptyParts))
-                if (t.trimmed() != poem.title)
-                    otherTitles << t.trimmed();
+                if (const QString other = t.trimmed(); other != poem.title)
+                    otherTitles << other;
             if (!otherTitles.isEmpty())
                 poem.notes << QStringLiteral("又题：") + otherTitles.join(u'、');
 
@@ -53,23 +80,31 @@
             // makes entryAt throw.
             if (!parts.isEmpty() && parts.first().isObject()) {
                 // A group of poems under one title ("秋兴八首": 其一, 其二, ...) gives one poem each.
+                // All parts are read first, so that their titles share one conversion.
+                QStringList partTitles;
+                QList<QStringList> partLines;
                 for (const QJsonValue &partValue : parts) {
                     const QJsonObject part = entryAt(partValue, path);
+                    partTitles << textField(part, QStringLiteral("subchapter"), path);
+                    partLines << linesField(part, QStringLiteral("paragraphs"), path);
+                }
+                partTitles = convertTogether(partTitles, t2s);
+                for (qsizetype i = 0; i < partTitles.size(); ++i) {
                     // The copy keeps form, author, dynasty and any 又题 note, and the part's
                     // subchapter is appended to the title after a middle dot.
                     PrimerPoem single = poem;
-                    single.title += u'·' + t2s(textField(part, QStringLiteral("subchapter"), path)).trimmed();
-                    single.lines = convertLines(linesField(part, QStringLiteral("paragraphs"), path), t2s);
+                    single.title += u'·' + partTitles.at(i).trimmed();
+                    single.lines = convertLines(partLines.at(i), t2s);
                     // takeNotes removes the notes from the lines in place, so it runs on the
                     // converted lines, and its notes follow the 又题 note.
                     single.notes += takeNotes(single.lines);
-                    poems << single;
+                    poems << std::move(single);
                 }
                 continue;
             }
             poem.lines = convertLines(linesOf(paragraphs, QStringLiteral("paragraphs"), path), t2s);
             poem.notes += takeNotes(poem.lines);
-            poems << poem;
+            poems << std::move(poem);
         }
     }
     return poems;
